The beep frequency window's native test covers the top of the range, but at the bottom it only checks that Enter raises a typed 7 to 100. Add coverage for the rest of the low end: stepping the spin button down to 100 and trying to go further, opening the window with a stored value under 100, leaving the box with one, and closing the window with one. Also check that reopening the window shows the last value. A low frequency could otherwise reach the program's settings unnoticed. Keep all existing checks, and avoid repeating the window handling in each case.

The existing frequency test opens the window at 4000 and checks after each action that the text box, the native scroll bar and `state.BeepFrequencyText` agree. It covers the upper limit properly: setting 99999 gives 10000, and a further `SB_LINEUP` leaves 10000 in place. The lower limit gets a single check, where 7 followed by Enter becomes 100. So a regression at the bottom of the range could slip through on every route except Enter.

Those other routes are documented behaviour. The `TakeFrequency` declaration in `frmOptions` says that a frequency below the lowest is brought up when the box is left, Enter is pressed, the spin button is used, or the window is opened or closed. The lowest frequency is `kLowestFrequency`, which is 100. Enter is one of several occasions, and I want the native test to exercise the others through real windows and real focus changes, because that is where event wiring can break.

What stands in the way is that the useful parts of the test are local lambdas. `inStep` and `scroll` capture `w` and `bar` inside the modal callback, and the code that opens the window, records that the callback ran and checks that the main window is enabled again surrounds them. A second test would have to copy all of that. I would rather move this handling into the `NativeDialogs` fixture, where `d`, `state` and `main` already live.

The central helper is `WithFrequencyWindow`. It registers the modal callback, chooses `mnu_options`, hands the typed `frmOptions` reference to the given steps, and then closes the window with `CloseBox`. It keeps the checks that the window unloaded, that the callback ran and that the main window takes input again. Every case that opens the window through it therefore gets these checks without restating them.

Closing inside the helper also has a practical benefit. `ASSERT_NE` on the owner returns from the callback when it fails, and at present that skips the `CloseBox` call at the end of the same callback, so a modal window may be left open. With the steps in their own function, a fatal assertion leaves only the steps, and the helper still closes the window. An exception would still skip the close, but nothing here relies on one.

`ExpectInStep`, `Scroll` and `Retype` take the window as their first argument. The first two do what the lambdas do now, including the conversion of the native position to 10000 minus the value and the `WM_VSCROLL` message sent to the bar's parent with the bar's handle in `lParam`. `Retype` combines the `EM_SETSEL` selection with typing, a pair that already occurs twice. The cost is that a failing check reports the helper's line, but the message still prints the expected value, which differs between most neighbouring steps.

In the existing test I keep `inStep` and `scroll` as one-line lambdas that forward to the fixture. The alternative is to rewrite each call with an extra `w` argument, which would touch many lines that are correct as they stand and hide the real change. The sequence of values, from 4000 through 4001, 3991, 500 and 100 to 10000, remains exactly what it is.

For the spin button I start at 111, because the step sizes then land on the limit exactly. The present test establishes that a line step is one and a page step is ten. From 111, `SB_PAGEDOWN` gives 101 and `SB_LINEDOWN` gives 100, where the native position should be 9900. Another line step and another page step must both leave 100. Then `SB_PAGEUP` gives 110, which shows that the bar still works after being pushed against its end.

I deliberately avoid a page step that would cross the limit, for example from 105. The documented rule suggests that it ends at 100, but how the native layer treats a partial step is a separate question that still has to be checked before a test pins it down. With exact landings, the test states only that the bottom is reachable and that it holds, which is the property that matters to the user.

The second new case starts with a stored value of 50. Under the present tests nothing opens the window with such a value. In the new case the window must already show 100 when the steps begin, with the bar at 9900 and the program state at 100. This also covers a low value coming from the settings, since the window takes its starting value from `state.BeepFrequencyText`.

The same case then retypes the box as 7 and expects the native text to be 7 still. That intermediate check is important, because a rule that raised the value on each keystroke would make it impossible to type 500, which passes through 5 and 50. Next the focus moves to `cmdPlay` with `SetFocus`, followed by `Wait(0)`, and all the views must agree on 100. While the 7 is still being typed I check the text alone, because the bar's position for a value below its range is not something I want to fix in a test.

Finally the case types 7 again and ends its steps, so the helper's `CloseBox` is what takes the value. After the window is gone, the program state must be 100. This check has to come after `WithFrequencyWindow` returns, since the state is the only place where the result can still be read. If closing stored the raw text, the state would be 7, and the check would name the fault directly.

One small addition completes the original test. It already checks that the state keeps 10000 after the window closes, but not that a later window picks the value up. With the helper, opening the window again and calling `ExpectInStep` with 10000 takes one statement, and the bar must then stand at position 0. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on the driver's header for it.

@@ -1,6 +1,8 @@
 // The beep frequency window and the about box as real windows, opened from the real main
 // window and driven through its message loop.
 #include <windows.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,41 @@
       state.Control.End();
       main.Unload();
     }
+  }
+  // Opens the beep frequency window from the menu, runs `steps` while it is up, then closes it
+  // by its close box.
+  void WithFrequencyWindow(const std::function<void(countdown::frmOptions&)>& steps) {
+    bool ran = false;
+    d->WhileModal([&](ui::Form& form) {
+      ran = true;
+      auto& w = dynamic_cast<countdown::frmOptions&>(form);
+      steps(w);
+      d->CloseBox(w);
+      EXPECT_FALSE(w.IsLoaded());
+    });
+    main.mnu_options.UserChoose();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(IsWindowEnabled(H(main)));
+  }
+  // The box, the native bar and the program state all hold `expected`.
+  void ExpectInStep(countdown::frmOptions& w, const std::string& expected) {
+    EXPECT_EQ(TextOf(w.txtFreq.hWnd()), expected);
+    EXPECT_EQ(w.txtFreq.Text(), expected);
+    // The native scroll bar counts from its top end, 10000.
+    EXPECT_EQ(GetScrollPos(H(w.scrFreq), SB_CTL), 10000 - std::stoi(expected));
+    EXPECT_EQ(state.BeepFrequencyText, expected);
+  }
+  // The notification goes to the bar's parent with the bar's handle in lParam, as a native
+  // scroll bar control sends it.
+  void Scroll(countdown::frmOptions& w, WORD code) {
+    HWND bar = H(w.scrFreq);
+    SendMessageA(GetParent(bar), WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+    d->Wait(0);
+  }
+  // Types over the whole text of the frequency box.
+  void Retype(countdown::frmOptions& w, const std::string& characters) {
+    SendMessageA(H(w.txtFreq), EM_SETSEL, 0, -1);
+    d->Type(w.txtFreq, characters);
   }
   std::unique_ptr<conformance::Driver> d = conformance::MakeDriver();
   os::fake::VirtualClock clock;
@@ -79,18 +116,8 @@
 TEST_F(NativeDialogs, TheFrequencyWindowKeepsItsBoxAndSpinButtonInStep) {
   // Starting value, so the window opens showing 4000 and the bar sits at 10000 - 4000 = 6000.
   state.BeepFrequencyText = "4000";
-  bool ran = false;
-  d->WhileModal([&](ui::Form& form) {
-    ran = true;
-    auto& w = dynamic_cast<countdown::frmOptions&>(form);
-    HWND bar = H(w.scrFreq);
-    // The native scroll bar counts from its top end, 10000.
-    auto inStep = [&](const std::string& expected) {
-      EXPECT_EQ(TextOf(w.txtFreq.hWnd()), expected);
-      EXPECT_EQ(w.txtFreq.Text(), expected);
-      EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10000 - std::stoi(expected));
-      EXPECT_EQ(state.BeepFrequencyText, expected);
-    };
+  WithFrequencyWindow([&](countdown::frmOptions& w) {
+    auto inStep = [&](const std::string& expected) { ExpectInStep(w, expected); };
     EXPECT_EQ(TextOf(w.hWnd()), "Beep Frequency");
     HWND owner = GetWindow(H(w), GW_OWNER);
     EXPECT_NE(owner, H(main)) << "not owned by the main window";
@@ -98,12 +125,7 @@
     EXPECT_FALSE(IsWindowVisible(owner));
     EXPECT_FALSE(IsWindowEnabled(H(main)));
     inStep("4000");
-    auto scroll = [&](WORD code) {
-      // The notification goes to the bar's parent with the bar's handle in lParam, as a native
-      // scroll bar control sends it.
-      SendMessageA(GetParent(bar), WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
-      d->Wait(0);
-    };
+    auto scroll = [&](WORD code) { Scroll(w, code); };
     // SB_LINEUP adds one (4000 to 4001); SB_PAGEDOWN then takes ten away (4001 to 3991).
     scroll(SB_LINEUP);
     inStep("4001");
@@ -112,25 +134,53 @@
     // A non-digit is refused, and the text stays 3991.
     d->Type(w.txtFreq, "x");
     inStep("3991");
-    SendMessageA(H(w.txtFreq), EM_SETSEL, 0, -1);
-    d->Type(w.txtFreq, "500");
+    Retype(w, "500");
     inStep("500");  // typed digit by digit, the caret at the end
-    SendMessageA(H(w.txtFreq), EM_SETSEL, 0, -1);
-    d->Type(w.txtFreq, "7\r");
+    Retype(w, "7\r");
     inStep("100");  // under 100 once Enter takes it
     // 99999 is held to the top of 10000, and a further SB_LINEUP cannot go past it.
     w.txtFreq.SetText("99999");
     inStep("10000");
     scroll(SB_LINEUP);
     inStep("10000");
-    d->CloseBox(w);
-    EXPECT_FALSE(w.IsLoaded());
   });
-  main.mnu_options.UserChoose();
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(IsWindowEnabled(H(main)));
   // The last value stays in the program state after the window closes.
   EXPECT_EQ(state.BeepFrequencyText, "10000");
+  // Opened again, the window shows that value.
+  WithFrequencyWindow([&](countdown::frmOptions& w) { ExpectInStep(w, "10000"); });
+}
+
+TEST_F(NativeDialogs, TheFrequencySpinButtonStopsAtTheLowestFrequency) {
+  // One page step and one line step above the lowest, 100.
+  state.BeepFrequencyText = "111";
+  WithFrequencyWindow([&](countdown::frmOptions& w) {
+    ExpectInStep(w, "111");
+    Scroll(w, SB_PAGEDOWN);
+    ExpectInStep(w, "101");
+    Scroll(w, SB_LINEDOWN);
+    ExpectInStep(w, "100");
+    // At the bottom neither step goes any further, and the way up stays open.
+    Scroll(w, SB_LINEDOWN);
+    ExpectInStep(w, "100");
+    Scroll(w, SB_PAGEDOWN);
+    ExpectInStep(w, "100");
+    Scroll(w, SB_PAGEUP);
+    ExpectInStep(w, "110");
+  });
+}
+
+TEST_F(NativeDialogs, AFrequencyBelowTheLowestIsRaisedOnceItIsTaken) {
+  state.BeepFrequencyText = "50";
+  WithFrequencyWindow([&](countdown::frmOptions& w) {
+    ExpectInStep(w, "100");  // raised as the window opens
+    Retype(w, "7");
+    EXPECT_EQ(TextOf(w.txtFreq.hWnd()), "7") << "the user may still be typing";
+    SetFocus(H(w.cmdPlay));
+    d->Wait(0);
+    ExpectInStep(w, "100");  // raised as the box is left
+    Retype(w, "7");
+  });
+  EXPECT_EQ(state.BeepFrequencyText, "100") << "closing the window takes the value too";
 }
 
 }  // namespace
